In the phrase tests, `phraseValue` gives an empty string for a phrase that is not stored, just as for one whose value is empty, and silently picks one row if a code is stored twice. A check can then pass or mislead. The test should fail and say which phrase is wrong.

`phraseValue` passes its select to `gConn->scalar` and calls `toString()` on the result. `scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row, and an invalid `QVariant` becomes an empty string. So a mistyped code, a wrong `kitei` or a row that the program deleted by mistake looks the same as a phrase with an empty 設定内容. The opposite case is hidden too: with two rows for one `code` and `kitei`, the first row is returned and the second goes unnoticed.

The distinction has to be made on the number of rows, not on the value. Testing the `QVariant` for validity would not catch a duplicate, and it could confuse a stored NULL with a missing row. I therefore read the rows through `gConn->query` and look at `RecordCount()`. Any count other than one raises `ADD_FAILURE` with the code, the regulation and the count. The failure belongs in `phraseValue` and not in each test, because the caller only receives a string and can no longer tell the cases apart. `ADD_FAILURE` is non-fatal, so it works in a function that returns `QString`, and the remaining checks of the test still run.

Take a call with code 0099 and regulation 01 when no such row exists. Today it returns an empty string, so a comparison with an empty string passes. With the new lines the test fails with "phrase 0099 of regulation 01: 0 rows instead of one", and the function still returns an empty string. If 0013 is stored once with the value 翌月末日, both forms return 翌月末日. A single row holding an empty or NULL value still reads as an empty string without a failure.

The existing checks that I know of compare with non-empty values such as 翌月末日 and 25, so they already depend on a stored row. A test that uses an empty result to show that a phrase is gone would now fail; I expect none, but that still has to be checked. A test of this helper should pin down the absent phrase, the duplicate and the single row with an empty value. The macro comes from gtest, so I include its header directly, and the comment at the top of the file has to mention the new failure.

@@ -4,9 +4,12 @@
  * it needs, which write dictionary records, composition rows and variables through the shared
  * connection. Each phrase goes through addPhrase, which also writes the phrase's marker into a
  * dictionary paragraph, so the two stay in step. phraseValue and workRows turn stored rows into
- * plain strings for checks.
+ * plain strings for checks; phraseValue also fails the test unless the phrase is stored exactly
+ * once.
  */
 #include "PhrasesFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "globals/Globals.h"
 #include "platform/db/Connection.h"
@@ -131,8 +134,16 @@
 }
 
 QString PhrasesTest::phraseValue(const QString& code, const QString& kitei) {
-    return gConn->scalar(s("select 設定内容 from 変数テーブル語句 where Code = ? and 規程Code = ?"), {code, kitei})
-        .toString();
+    const db::Recordset found =
+        gConn->query(s("select 設定内容 from 変数テーブル語句 where Code = ? and 規程Code = ?"), {code, kitei});
+    // An absent phrase would otherwise read as "", just like one with an empty value, and of two
+    // rows with the same code one would go unnoticed.
+    if (found.RecordCount() != 1) {
+        ADD_FAILURE() << "phrase " << code.toStdString() << " of regulation " << kitei.toStdString() << ": "
+                      << found.RecordCount() << " rows instead of one";
+        return QString();
+    }
+    return found.valueAt(0, 0).toString();
 }
 
 QStringList PhrasesTest::workRows() {
